Masks gives no width patterns of its own for the full day row and the hour row. It also has none for the report caption kinds 21, 61, 62, 121 and 122, although the class promises both. Asking for one of these returns whatever the previous call left, or an empty list on a new decoder, so a caller can lay out columns with another row's widths. Each of these kinds should get patterns that fit its own columns. The kinds that already have patterns must keep them exactly, and an unknown kind must still leave the list as it was.

Masks is a switch that fills FMasks for seven kinds: rkCurrent, rkEdit, rkEvent, rkUser, rkDayVolumes, rkDayEvents and the bare number 22. Every other kind falls into default, which changes nothing, and the function then returns FMasks as it stands. The comment above default says so openly and names rkDay and rkHour among the kinds without a case.

That behaviour is right for a kind nobody knows, but rkDay and rkHour are ordinary row kinds: ColumnCount gives them 15 and 9 columns. The class header describes the decoder as giving the width patterns of each kind of row, and it says that Masks also knows 21, 22, 61, 62, 121 and 122. Of those six only 22 has a case today. So the gap is between what the class promises and what the switch contains.

The failure is quiet. Suppose a decoder answers Masks(rkEdit) and is then asked for Masks(rkHour). Today the second call returns the edit patterns again: the date pattern followed by runs of 49, 24 and 24 zeros. That is four patterns for a row of nine columns, with a 49-character comment width where a volume belongs. On a new decoder the same call returns an empty list. Nothing tells the caller that the answer belongs to another row.

With the new cases, Masks(rkHour) gives nine patterns whatever came before: the date, then widths 15, 15, 15, 9, 9, 9, 7 and 7. These are exactly the widths that kind 22 has today. I reuse them because 22 is the second hour heading, so both describe the same columns, and two different sets of widths for the same figures would be hard to defend. Kind 21, the first hour heading, joins the same case.

The full day row needs more care, because no existing list covers it. The comment in UnpackDay says that the volumes kind is exactly the first nine columns of the full day row. The first nine patterns can therefore be those of rkDayVolumes: the date, then 15, 12, 12, 12, 10, 10, 8 and 7. What remains is six columns, four durations and two edit counts.

For these six I take the widths that rkDayEvents already uses for the same sort of value: 12 for a duration and 13 for an edit count. A whole day prints as 24:00:00, which is eight characters, and an edit count is a single byte in the day record, so at most three digits. Both fit with room to spare, and the same value gets the same width in either row. Masks(rkDay) thus returns 15 patterns, the last six being 12, 12, 12, 12, 13 and 13 zeros long.

The user headings 61 and 62 take the patterns of rkUser, and the headings 121 and 122 take those of rkDayEvents. The last pair deserves a remark, since an rkDayEvents row has twelve texts while its pattern list has eight entries. The alarm caption lists in Titles also hold eight numbers each, so captions and patterns agree. The four remaining texts are the durations repeated as plain numbers, which are not laid out as columns. I put that in a comment beside the caption lists, because the mismatch with twelve looks like a mistake at first sight.

The smallest solution would be to add case labels and one more literal list inside the switch. I decide against it because the day row would then repeat the eight volume widths by hand, and because nothing would connect the length of any list to the row it describes. A missing entry in a list of fourteen calls to zeros is easy to overlook in review, and the result would be a report with its last column unsized.

Instead the widths become constant arrays in the unnamed namespace, and two small helpers turn them into patterns. DatedMasks starts a list with the date pattern and AddMasks appends one run of zeros for each width. The day case calls DatedMasks with the volume widths and AddMasks with the six further ones, so the shared part is written once. The switch then shows only which kinds share which widths, and that is the information a reader looks for there.

Constant arrays also allow a check at compile time. ColumnCount is a plain switch over constants, so it can be constexpr without any change to its results, and static_assert can compare one date column plus the listed widths with the count for that kind. Every row kind except rkCurrent gets such a check. For rkDayEvents the expected number is the column count less four, for the reason given above. A column added to ColumnCount without a width then stops the build.

I also consider making default clear FMasks, so that a forgotten kind gives an empty list and not a stale one. The header states that a kind an operation does not know leaves its list as the previous call left it, so callers may rely on that, and the request asks for it to stay. Default therefore keeps its behaviour, and only its comment changes, since rkDay and rkHour no longer belong there.

The existing answers must not move, because the reports size their paper columns from them. The day report asks for rkDayVolumes and the day events report for rkDayEvents. For both, the date string and each run length carry over in the same order. The rkCurrent case keeps its two patterns of 46 and 40 zeros and stays outside the arrays, since it has no date column and does not describe its 47 texts one by one.

No signature changes, so callers compile as before, and FMasks is still overwritten by the next call that knows its kind. The visible difference is limited to the seven kinds that had no patterns. A caller that asked for one of them and depended on getting the previous list back would notice, but that is the defect itself. It still has to be checked that no test uses one of these seven as its example of an unknown kind.

Tests should pin the lengths of the lists for rkDay and rkHour against the number of texts Unpack gives, 15 and 9, and do so after a call for another kind, so that a stale list cannot pass. They should compare 21 with 22, 61 and 62 with rkUser, and 121 and 122 with rkDayEvents for equality. The first nine entries for rkDay should equal the list for rkDayVolumes. Finally, a number that is no kind at all, such as 99, should still return the list of the call before it.

@@ -5,7 +5,7 @@
  * record layout and hands it to the builder for that kind. Results are returned by reference to
  * member lists that the next call overwrites. A Current row also produces the device sheet, which
  * goes to one sink shared by all decoders. Input that cannot be parsed still yields a row of the
- * right width, filled with empty texts.
+ * right width, filled with empty texts. Every kind that has captions also has width patterns.
  */
 #include "arcpull/UnpackK470701.h"
 
@@ -28,10 +28,11 @@
 }
 
 // Columns of each row kind; 0 for a kind Unpack does not know.
-size_t ColumnCount(int kind) {
+constexpr size_t ColumnCount(int kind) {
   // These counts serve both as the test for a known kind and as the width of an empty row. Each
   // must equal the number of texts its builder produces, for example 9 + 6 = 15 for rkDay;
-  // otherwise damaged and good rows would differ in width.
+  // otherwise damaged and good rows would differ in width. The width lists below are checked
+  // against these counts at compile time.
   switch (kind) {
     case rkCurrent: return 47;
     case rkDay: return 15;
@@ -43,6 +44,41 @@
     case rkDayEvents: return 12;
     default: return 0;
   }
+}
+
+// Column widths in characters, in the order of the row's texts. The first column of each row is its
+// date and time, which has a fixed pattern of its own, so the lists begin with the second column.
+constexpr size_t kDayVolumesWidths[] = {15, 12, 12, 12, 10, 10, 8, 7};
+// What the full day row adds to the volumes: four durations, then the two edit counts.
+constexpr size_t kDayExtraWidths[] = {12, 12, 12, 12, 13, 13};
+constexpr size_t kDayEventsWidths[] = {15, 13, 13, 12, 12, 12, 12};
+constexpr size_t kHourWidths[] = {15, 15, 15, 9, 9, 9, 7, 7};
+constexpr size_t kEditWidths[] = {49, 24, 24};
+constexpr size_t kEventWidths[] = {49, 12, 12, 12, 12};
+constexpr size_t kUserWidths[] = {12, 12, 12, 12};
+
+static_assert(1 + std::size(kDayVolumesWidths) == ColumnCount(rkDayVolumes));
+static_assert(1 + std::size(kDayVolumesWidths) + std::size(kDayExtraWidths) ==
+              ColumnCount(rkDay));
+// The last four texts of an events row repeat its durations as plain numbers and have no pattern.
+static_assert(1 + std::size(kDayEventsWidths) == ColumnCount(rkDayEvents) - 4);
+static_assert(1 + std::size(kHourWidths) == ColumnCount(rkHour));
+static_assert(1 + std::size(kEditWidths) == ColumnCount(rkEdit));
+static_assert(1 + std::size(kEventWidths) == ColumnCount(rkEvent));
+static_assert(1 + std::size(kUserWidths) == ColumnCount(rkUser));
+
+// Appends one pattern for each width. Only the length of a pattern carries meaning: twelve zeros
+// stand for a column twelve characters wide.
+void AddMasks(std::vector<std::string>& masks, std::span<const size_t> widths) {
+  for (size_t n : widths) masks.emplace_back(n, '0');
+}
+
+// The patterns of a row that begins with a date and time.
+std::vector<std::string> DatedMasks(std::span<const size_t> widths) {
+  std::vector<std::string> masks;
+  masks.push_back("00.00.0000 00.00.00");
+  AddMasks(masks, widths);
+  return masks;
 }
 
 // The bytes of field `index` of the table's current record; empty when the
@@ -169,7 +205,8 @@
              ThousandthsText(r.Ac_Period), PressureText(r.PT.Word),
              TemperatureText(r.PT.Word)};
   // The volumes kind is exactly the first nine columns of the full day row, so a change to the
-  // list above affects both.
+  // list above affects both. The widths are split in the same way: kDayVolumesWidths belongs to
+  // the list above and kDayExtraWidths to the one below.
   if (kind == rkDayVolumes) return;
   // Qerror comes before Qmin here, the reverse of the events variant; code that picks columns by
   // index must not mix the two.
@@ -245,6 +282,8 @@
   static const std::vector<int16_t> kHourReport2{129, 130, 131, 132, 133, 134, 136, 135, 304};
   static const std::vector<int16_t> kUserReport1{320, 321, 322, 323, 324};
   static const std::vector<int16_t> kUserReport2{325, 326, 327, 328, 329};
+  // Eight captions for the twelve texts of an rkDayEvents row, as many as Masks gives patterns: the
+  // last four texts are plain numbers for totals, not columns of the report.
   static const std::vector<int16_t> kAlarmReport1{137, 138, 149, 150, 145, 146, 148, 147};
   static const std::vector<int16_t> kAlarmReport2{151, 152, 163, 164, 159, 160, 162, 161};
   const std::vector<int16_t>* texts = nullptr;
@@ -279,37 +318,42 @@
 }
 
 const TUnpackK470701::TTexts& TUnpackK470701::Masks(int kind) {
-  const std::string date = "00.00.0000 00.00.00";
-  // Only the length of a pattern carries meaning: zeros(12) stands for a column twelve characters
-  // wide.
-  auto zeros = [](size_t n) { return std::string(n, '0'); };
+  // The numbered caption kinds share the patterns of the row they stand above.
   switch (kind) {
     case rkCurrent:
       // Two patterns here, not one for each of the 47 texts.
-      FMasks = {zeros(46), zeros(40)};
+      FMasks = {std::string(46, '0'), std::string(40, '0')};
+      break;
+    case rkDay:
+      // The columns of rkDayVolumes come first, as in the row itself.
+      FMasks = DatedMasks(kDayVolumesWidths);
+      AddMasks(FMasks, kDayExtraWidths);
+      break;
+    case rkHour:
+    case 21:
+    case 22:
+      FMasks = DatedMasks(kHourWidths);
       break;
     case rkEdit:
-      FMasks = {date, zeros(49), zeros(24), zeros(24)};
+      FMasks = DatedMasks(kEditWidths);
       break;
     case rkEvent:
-      FMasks = {date, zeros(49), zeros(12), zeros(12), zeros(12), zeros(12)};
+      FMasks = DatedMasks(kEventWidths);
       break;
     case rkUser:
-      FMasks = {date, zeros(12), zeros(12), zeros(12), zeros(12)};
+    case 61:
+    case 62:
+      FMasks = DatedMasks(kUserWidths);
       break;
     case rkDayVolumes:
-      FMasks = {date, zeros(15), zeros(12), zeros(12), zeros(12), zeros(10), zeros(10), zeros(8),
-                zeros(7)};
+      FMasks = DatedMasks(kDayVolumesWidths);
       break;
     case rkDayEvents:
-      FMasks = {date, zeros(15), zeros(13), zeros(13), zeros(12), zeros(12), zeros(12), zeros(12)};
-      break;
-    case 22:
-      FMasks = {date, zeros(15), zeros(15), zeros(15), zeros(9), zeros(9), zeros(9), zeros(7),
-                zeros(7)};
-      break;
-    // Kinds without a case, rkDay and rkHour among them, get the patterns of the previous call, or
-    // an empty list if there was none.
+    case 121:
+    case 122:
+      FMasks = DatedMasks(kDayEventsWidths);
+      break;
+    // An unknown kind gets the patterns of the previous call, or an empty list if there was none.
     default:
       break;
   }
